The ImportAppList tests only know two library situations: one new library, or a fixed mix where one is missing and another already exists. A dialog that confused "a file is missing" with "a library exists in the project" would still pass. Please cover plans where libraries are only missing, plans where some already exist but none is missing, and an existing application whose libraries are fine. Also cover setting the import group from the caller, more upper and lower case variants of taken names, and the file's own application name surviving a rename. The dialog itself must not change.

The starting point is the `Plan` helper. It takes only `appExists` and always returns the same three libraries: Base new, Tools missing and Café existing. It then sets `allPresent = false`, `anyExists = true` and `firstMissing = 1` by hand. The first test does not use the helper and builds its own plan with a single new library, which leaves those three members at their defaults.

As a result, the two library facts always move together. In the plan from the first test nothing is missing and nothing exists, and in every plan from the helper something is missing and something exists. If the dialog showed the import group because a file was missing instead of because a library exists, both plans would still give the expected result. The same holds if it derived the missing-file message from `anyExists`.

The header of the plan keeps `allPresent` and `anyExists` as separate members, and the dialog is documented as showing both facts. So I want one case with only the first problem and one with only the second. A third case turns the question around: the application exists, but its only library is new, so the library status should stay good while the application status does not.

To write those cases I need plans with other libraries. I could fill a `KivAppImportPlan` by hand in each test, as the first test does today. The drawback is that each test would then also have to set the three summary members correctly, and a forgotten `firstMissing` or `allPresent` would produce a plan that contradicts its own library list. Such a test would check the dialog against input that the planning code should never produce.

I therefore let `Plan` accept the library list and derive the summary from the states. `firstMissing` takes the index of the first library whose state is `Missing`, `anyExists` becomes true when some state is `Existing`, and `allPresent` is true exactly when `firstMissing` is still negative. The members already start at -1, false and true, so an empty list or a list of new libraries needs no special handling.

The three-library mix stays available as the default argument, through a small function of its own. That keeps `Plan(true)` and `Plan(false)` valid for the tests that use them. For the mix, the loop sees New at index 0, Missing at index 1 and Existing at index 2. It gives `firstMissing` 1, `anyExists` true and `allPresent` false, which are the same values that are written by hand now.

The first test can then ask for `Plan(false, ...)` with just Base. With one New library the loop sets nothing, so the plan has `firstMissing` -1, `anyExists` false and `allPresent` true. Those are the defaults that the hand-built plan has today, and `appExists` is false in both, so the expectations of that test keep their meaning.

For the missing-only case I use Base new, then Tools and Report both missing. Two missing files are more useful than one, because they tell the first missing row from the last. The derived `firstMissing` is 1, so LIB002 must be current and not LIB003. The library status should say that at least one library is missing, while the import group stays hidden. Import stays enabled because `CanImport` depends on the application and not on the library files.

For the existing-only case I use Base new and Café existing. Here `allPresent` is true and `anyExists` is true, a combination that neither present plan has. The first library status should be the Ok text with the yes icon, and the second should be the warning about an existing library, with the import group visible. I do not check `lHasError` in the new cases, because the present checks and the header comment do not say which of the two problems sets it.

Three widgets belong to the existing-library question: `oDCImportGrp`, `oDCLibInfo2` and `oDCLibIcon2`. The first test checks that all three are hidden, but the second test checks visibility only for the group box. A second status label that was filled but never shown would go unnoticed there. One helper that expects the same visibility from all three replaces the loop in the first test and joins the group box check in the second, so the hidden check stays complete and the visible check becomes stricter. It prints the widget name on failure, as the loop does now.

The public setter `ImportGrp(const std::string&)` also deserves a case, since the existing tests change the choice by clicking a radio button. I set K, then M, then D, and after each value I read the code back and look at the Keep and Merge buttons. With D last, both buttons must have been released again, which a setter that only checks the new button outside an exclusive group would fail. I do not look up the Delete button by name, because I would have to guess its object name, and two unchecked buttons plus the code D say enough.

In the rename loop the comment promises that a name held by the project is refused in any case, but the answers are "other", "Shop" and the empty answer that stands for Cancel. Only "other" differs in case from the stored "Other". I add "OTHER" and "shop". The second is the more interesting one: as an exact string it differs from the current name Shop, so it has to be refused because the project holds Shop when case is ignored. After each answer the import button must still be disabled and the name must still be Shop.

The end of that test checks that the returned plan carries Shop2 as `appName`. The plan also has `fileAppName`, documented as the name in the file, and a rename has no business changing it. Both start as Shop in the helper, so after the rename I expect Shop2 in one and Shop in the other. A rename that overwrote both names would pass today and would fail this check.

All of this stays within the tests. The existing expectations about tree rows, texts and icons keep their values, and the new cases use the same object names and role values as the present ones. The opening comment should mention the library combinations and the group code set by the caller, since it describes what the tests check. The new helper moves a vector, so I also include `<utility>` and `<vector>` directly.

@@ -1,9 +1,10 @@
 /*
  * These tests feed ImportAppList a prepared import plan and check what Fill builds: a tree with
  * the application, a Libraries node and one row per library, each carrying key, image, state and
- * overlay roles. They also check the status labels and their icon property, when the import button
- * is enabled, the rename flow through KivInputDlg, and the import group code read after exec. The
- * helpers build plans and flatten the tree into comparable Node rows.
+ * overlay roles. They also check the status labels and their icon property for libraries that are
+ * new, missing or existing, when the import button is enabled, the rename flow through KivInputDlg,
+ * and the import group code, set by the caller or read after exec. The helpers build plans and
+ * flatten the tree into comparable Node rows.
  */
 #include "explorer/dialogs/ImportAppList.h"
 #include "common/KivModalDriver.h"
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The path is built from the name, so "Base" gives C:\AEF\Base.AEF.
@@ -22,21 +26,31 @@
     return {section, name, std::string("C:\\AEF\\") + name + ".AEF", state};
 }
 
-// Shop with three libraries: Base new, Tools missing, Caf\xe9 in the project already.
-KivAppImportPlan Plan(bool appExists) {
-    // firstMissing 1 is the index of Tools, the missing library, and the dialog makes that row
-    // current. The existing names are filled only when the application exists.
+// One library of each state: Base new, Tools missing, Caf\xe9 in the project already.
+std::vector<KivAppImportLibrary> MixedLibraries() {
+    return {Library("LIB001", "Base", KivAppImportLibrary::New),
+            Library("LIB002", "Tools", KivAppImportLibrary::Missing),
+            Library("LIB003", "Caf\xe9", KivAppImportLibrary::Existing)};
+}
+
+// Shop with the given libraries; allPresent, anyExists and firstMissing follow from their states.
+KivAppImportPlan Plan(bool appExists, std::vector<KivAppImportLibrary> libraries = MixedLibraries()) {
+    // The existing names are filled only when the application exists.
     KivAppImportPlan plan;
     plan.fileAppName = plan.appName = "Shop";
     plan.appExists = appExists;
     if (appExists)
         plan.existing = {"Other", "Shop"};
-    plan.libraries = {Library("LIB001", "Base", KivAppImportLibrary::New),
-                      Library("LIB002", "Tools", KivAppImportLibrary::Missing),
-                      Library("LIB003", "Caf\xe9", KivAppImportLibrary::Existing)};
-    plan.allPresent = false;
-    plan.anyExists = true;
-    plan.firstMissing = 1;
+    plan.libraries = std::move(libraries);
+    for (size_t i = 0; i < plan.libraries.size(); ++i) {
+        const KivAppImportLibrary::State state = plan.libraries[i].state;
+        // The dialog makes the row at firstMissing current, so the first index found is kept.
+        if (state == KivAppImportLibrary::Missing && plan.firstMissing < 0)
+            plan.firstMissing = static_cast<int>(i);
+        if (state == KivAppImportLibrary::Existing)
+            plan.anyExists = true;
+    }
+    plan.allPresent = plan.firstMissing < 0;
     return plan;
 }
 
@@ -46,6 +60,13 @@
 // The label's icon is read from a dynamic property named "icon", not from a pixmap.
 QString IconOf(QWidget* dialog, const char* name) {
     return KivChild<QLabel>(dialog, name)->property("icon").toString();
+}
+
+// The import group and the second library status belong together: they show only when a library
+// exists in the project.
+void ExpectExistingChoice(QWidget* dialog, bool visible) {
+    for (const char* name : {"oDCImportGrp", "oDCLibInfo2", "oDCLibIcon2"})
+        EXPECT_EQ(KivChild<QWidget>(dialog, name)->isVisible(), visible) << name;
 }
 
 // One tree row as the tests compare it; the defaulted == lets whole vectors of rows be compared at
@@ -75,10 +96,7 @@
     ImportAppList dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import Summary"));
     EXPECT_FALSE(KivChild<QPushButton>(&dialog, "oCCImportPB")->isEnabled());
-    KivAppImportPlan plan;
-    plan.fileAppName = plan.appName = "Shop";
-    plan.libraries = {Library("LIB001", "Base", KivAppImportLibrary::New)};
-    dialog.Fill(plan);
+    dialog.Fill(Plan(false, {Library("LIB001", "Base", KivAppImportLibrary::New)}));
     dialog.show();
 
     // New libraries get state 1 here; the next test shows Missing gives state 2 and Existing gives
@@ -92,8 +110,7 @@
     EXPECT_EQ(Text(&dialog, "oDCLibInfo"), QStringLiteral("All Libraries are Ok."));
     EXPECT_EQ(IconOf(&dialog, "oDCLibIcon"), QStringLiteral("ICON_YES"));
     EXPECT_FALSE(KivChild<QPushButton>(&dialog, "oCCRenamePB")->isVisible());
-    for (const char* hidden : {"oDCImportGrp", "oDCLibInfo2", "oDCLibIcon2"})
-        EXPECT_FALSE(KivChild<QWidget>(&dialog, hidden)->isVisible()) << hidden;
+    ExpectExistingChoice(&dialog, false);
     EXPECT_FALSE(dialog.lHasError);
     // With no import group chosen, ImportGrp returns "D".
     EXPECT_EQ(dialog.ImportGrp(), "D");
@@ -103,6 +120,50 @@
     KivModalDriver driver(QStringLiteral("ImportAppList"),
                           [](QWidget* w) { KivChild<QPushButton>(w, "oCCImportPB")->click(); });
     EXPECT_EQ(dialog.exec(), 1);
+}
+
+TEST(ImportAppListTest, MissingLibrariesAloneOfferNoChoice) {
+    ImportAppList dialog;
+    dialog.Fill(Plan(false, {Library("LIB001", "Base", KivAppImportLibrary::New),
+                             Library("LIB002", "Tools", KivAppImportLibrary::Missing),
+                             Library("LIB003", "Report", KivAppImportLibrary::Missing)}));
+    dialog.show();
+
+    // Two files are missing, and the first of them is made current.
+    EXPECT_EQ(KivChild<QTreeWidget>(&dialog, "oDCTreeInfo")->currentItem(), dialog.FindItem("LIB002"));
+    EXPECT_EQ(Text(&dialog, "oDCLibInfo"), QStringLiteral("At least one library is missing."));
+    EXPECT_EQ(IconOf(&dialog, "oDCLibIcon"), QStringLiteral("ICON_NO"));
+    ExpectExistingChoice(&dialog, false);
+    EXPECT_TRUE(KivChild<QPushButton>(&dialog, "oCCImportPB")->isEnabled());
+}
+
+TEST(ImportAppListTest, ExistingLibrariesAloneOfferTheChoice) {
+    ImportAppList dialog;
+    dialog.Fill(Plan(false, {Library("LIB001", "Base", KivAppImportLibrary::New),
+                             Library("LIB002", "Caf\xe9", KivAppImportLibrary::Existing)}));
+    dialog.show();
+
+    // Every file is there, so the first status stays good beside the warning.
+    EXPECT_EQ(Text(&dialog, "oDCLibInfo"), QStringLiteral("All Libraries are Ok."));
+    EXPECT_EQ(IconOf(&dialog, "oDCLibIcon"), QStringLiteral("ICON_YES"));
+    EXPECT_EQ(Text(&dialog, "oDCLibInfo2"), QStringLiteral("At least one library already exist."));
+    EXPECT_EQ(IconOf(&dialog, "oDCLibIcon2"), QStringLiteral("ICON_WARNING"));
+    ExpectExistingChoice(&dialog, true);
+    EXPECT_TRUE(KivChild<QPushButton>(&dialog, "oCCImportPB")->isEnabled());
+}
+
+TEST(ImportAppListTest, AnExistingApplicationAloneLeavesTheLibrariesOk) {
+    ImportAppList dialog;
+    dialog.Fill(Plan(true, {Library("LIB001", "Base", KivAppImportLibrary::New)}));
+    dialog.show();
+
+    EXPECT_EQ(Text(&dialog, "oDCAppInfo"), QStringLiteral("Application already exist."));
+    EXPECT_EQ(IconOf(&dialog, "oDCAppIcon"), QStringLiteral("ICON_NO"));
+    EXPECT_EQ(Text(&dialog, "oDCLibInfo"), QStringLiteral("All Libraries are Ok."));
+    EXPECT_EQ(IconOf(&dialog, "oDCLibIcon"), QStringLiteral("ICON_YES"));
+    ExpectExistingChoice(&dialog, false);
+    EXPECT_FALSE(KivChild<QPushButton>(&dialog, "oCCImportPB")->isEnabled());
+    EXPECT_TRUE(KivChild<QPushButton>(&dialog, "oCCRenamePB")->isVisible());
 }
 
 TEST(ImportAppListTest, AnExistingApplicationIsImportedOnlyUnderAFreeName) {
@@ -123,6 +184,7 @@
     EXPECT_EQ(Text(&dialog, "oDCLibInfo2"), QStringLiteral("At least one library already exist."));
     EXPECT_EQ(IconOf(&dialog, "oDCLibIcon2"), QStringLiteral("ICON_WARNING"));
     EXPECT_TRUE(KivChild<QGroupBox>(&dialog, "oDCImportGrp")->isVisible());
+    ExpectExistingChoice(&dialog, true);
     EXPECT_EQ(KivChild<QTreeWidget>(&dialog, "oDCTreeInfo")->currentItem(), dialog.FindItem("LIB002"));
     EXPECT_TRUE(dialog.lHasError);
     EXPECT_EQ(dialog.aExisting(), (std::vector<std::string>{"Other", "Shop"}));
@@ -133,7 +195,7 @@
     ASSERT_TRUE(rename->isVisible());
 
     // Renaming to a name the project holds (in any case), or cancelling, changes nothing.
-    for (const char* answer : {"other", "Shop", ""}) {
+    for (const char* answer : {"other", "OTHER", "Shop", "shop", ""}) {
         // Each time, the input dialog offers the current name Shop. A non-empty answer is typed
         // and confirmed, and the empty answer stands for pressing Cancel.
         KivModalDriver driver(QStringLiteral("KivInputDlg"), [answer](QWidget* w) {
@@ -175,6 +237,22 @@
     // Merge gives "M", and the plan returned by the dialog carries the renamed application.
     EXPECT_EQ(dialog.ImportGrp(), "M");
     EXPECT_EQ(dialog.Plan().appName, "Shop2");
+    // The name in the file is not touched by the rename.
+    EXPECT_EQ(dialog.Plan().fileAppName, "Shop");
+}
+
+TEST(ImportAppListTest, TheImportGroupFollowsTheValueSet) {
+    ImportAppList dialog;
+    dialog.Fill(Plan(false));
+    auto* keep = KivChild<QRadioButton>(&dialog, "oCCKeepRB");
+    auto* merge = KivChild<QRadioButton>(&dialog, "oCCMergeRB");
+    // "D" comes last, so it has to release the buttons chosen before it.
+    for (const char* value : {"K", "M", "D"}) {
+        dialog.ImportGrp(value);
+        EXPECT_EQ(dialog.ImportGrp(), value);
+        EXPECT_EQ(keep->isChecked(), *value == 'K') << value;
+        EXPECT_EQ(merge->isChecked(), *value == 'M') << value;
+    }
 }
 
 TEST(ImportAppListTest, CancelEndsWithZero) {
